PassSize gives wrong verdicts on thin shapes. A stroke that traces a 2 by 0.05 shape exactly is refused under the default limits, while a mere tap on it is accepted, because only the stroke's sides have a minimum. Strokes should be judged fairly against shapes thinner than that minimum. Verdicts for shapes with larger sides must stay the same, and a shape without a size must still match nothing.

PassSize compares two areas that are not measured in the same way. The stroke's bounding box has each side raised to at least kMinSide, 0.15, so that a tap or a perfectly flat line still has an area. The shape's area is the plain product size.x * size.y. As long as both sides of the shape are 0.15 or more, this makes no difference. Once one side is smaller, the numerator is inflated and the denominator is not, so the ratio no longer says how well the stroke covers the shape.

A shape of 2 by 0.05 shows the effect with the default limits of 0.2 and 2. A stroke with exactly the same box counts as 2 by 0.15, which is 0.3, and is divided by 0.1. The ratio is 3, so the perfect trace fails. A tap counts as 0.15 by 0.15, which is 0.0225, and gives 0.225 against the same 0.1, so it passes. With the same minimum applied to the shape, its area becomes 0.3. The trace then gives 1 and passes, and the tap gives 0.075 and fails.

The cure is to measure both boxes by one rule, and I put that rule in a small helper next to kMinSide so that the two sides of the ratio cannot drift apart again. Dropping the minimum for strokes is the other obvious option, but then a flat stroke has no area at all and can never match a thin shape. Raising maxArea for thin areas in content would let the trace through, but the tap would still pass, and the limits would stop meaning the same thing from one area to the next.

The check that refuses an unusable shape has to keep working on the raw product. If the minimum were applied first, a shape of zero size would count as 0.15 by 0.15, and a tap would match it. So shapeArea stays as it is and serves only that check, which still refuses zero, NaN and infinity. Its comment speaks of dividing by the value, which will no longer be true, so it needs new wording. The order of the std::max arguments also matters: with the measured side first, a NaN side stays NaN, and the final comparisons reject it as they do now.

When both sides of the shape are at least 0.15, the divisor is the same number as before, so the 2 by 1 examples in the comment still hold, including the 2 by 2 stroke that lands exactly on 2 and fails. Areas whose shape has a thinner side will get lower ratios, so any limits tuned by hand around the old figures should be checked in content. A test should pin the 2 by 0.05 shape with both the full trace and the tap, and a shape with one side of zero, which must still be refused.

@@ -21,8 +21,18 @@
 namespace mk {
 
 namespace {
-// A stroke's side is never measured below this, so a tap has a size.
+// No side of a stroke or of a shape is measured below this, so a tap has a size and a thin shape
+// can be matched by the stroke that traces it.
 constexpr float kMinSide = 0.15f;
+
+// The area of a bounding box, each side counted as at least kMinSide. The stroke and the shape
+// must both be measured here, or their ratio is skewed wherever only one of them is raised.
+// A NaN side stays NaN, as std::max returns its first argument then.
+float MeasuredArea(glm::vec2 size) {
+  const float w = std::max(size.x, kMinSide);
+  const float h = std::max(size.y, kMinSide);
+  return w * h;
+}
 }  // namespace
 
 void MakeupStepInfoDraw::Describe(Fields<MakeupStepInfoDraw>& f) {
@@ -70,7 +80,8 @@
   const glm::vec3 size = shape ? shape->bounds().size : glm::vec3(0.f);
   const float shapeArea = size.x * size.y;
   // The negated comparison also refuses a NaN area, which a plain "<= 0" would let through. Zero
-  // and infinity are refused too, as no useful ratio can come from dividing by them.
+  // and infinity are refused too. This tests the raw area, before kMinSide applies: the minimum
+  // would give a size to a shape that has none.
   if (!(shapeArea > 0.f) || !std::isfinite(shapeArea)) {
     if (!warnedShape_) {
       warnedShape_ = true;
@@ -87,12 +98,12 @@
     lo = glm::min(lo, world(p));
     hi = glm::max(hi, world(p));
   }
-  const float w = std::max(hi.x - lo.x, kMinSide);
-  const float h = std::max(hi.y - lo.y, kMinSide);
   // Only the areas are compared, not the outlines. Against a 2 by 1 shape with the default limits,
   // a 1 by 1 stroke gives 0.5 and passes, while a 2 by 2 stroke gives exactly 2 and fails. A flat
   // stroke 1 long counts as 1 by 0.15, gives 0.075 and fails.
-  const float areaRatio = w * h / shapeArea;
+  // A 2 by 0.05 shape counts as 2 by 0.15: a stroke along all of it gives 1 and passes, while a
+  // tap gives 0.075 and fails.
+  const float areaRatio = MeasuredArea(hi - lo) / MeasuredArea(glm::vec2(size));
   return minArea < areaRatio && areaRatio < maxArea;
 }
 
